The filter tests say little about tint. The colour rule is checked with a tint only on a pure white texel, where multiplying before or after the division gives the same answer, and the drawing recorder drops the colour each quad carries. A coloured or faded filter sprite could therefore come out wrong unnoticed. Please cover the rule for a tinted coloured texel and tinted black, check that a sprite's colour and opacity reach the renderer together with the filter, and check that both survive a return to the foreground.

The recorder in this test overrides `drawTexture`, lets the null renderer do its counting, and then keeps one field of the quad, `quad.state`. The quad also carries a `color`, which the renderer interface describes as tint and opacity, and that value is thrown away. Any test built on this recorder can say that a sprite was drawn with `RenderState::ColorBlack`, but it cannot say with which tint. The tint matters here because it is the second half of the filter: the texel is divided by its brightest channel, and the result is then multiplied by the sprite's colour.

The table for the colour rule has a similar gap. The one case with a tint other than `white` uses the texel (1, 1, 1, 1) and the tint (0.5, 1, 0, 0.5). The brightest channel of the texel is 1, so the division does nothing. The brightest colour channel of the tint is also 1, so multiplying first and dividing afterwards gives (0.5, 1, 0) with alpha 0.5 as well. The case confirms that the tint is applied, but not that it is applied after the division, as the comment above the table says.

A coloured texel with a tint whose brightest colour channel belongs to a different colour separates the two orders. Take the texel (0.2, 0.4, 0.1) with the tint (0.5, 0.5, 1, 0.5). The documented order divides by 0.4 to get (0.5, 1, 0.25) with alpha 0.4, and the tint turns that into (0.25, 0.5, 0.25) with alpha 0.2. Tinting first gives (0.1, 0.2, 0.1), whose brightest channel is 0.2, so the result is (0.5, 1, 0.5) with alpha 0.1. All four channels differ by far more than the tolerance of 1e-6, so the new case can only pass with the right order.

Black needs its own tinted case. With nothing to divide by, the rule has to give all zeros, and the present table checks that only under `white`. With the tint (1, 0.5, 0.25, 0.5) the expected result is still (0, 0, 0, 0). A version that handed the tint's colour through for black texels would be caught here, because a coloured glow would then carry a trace of its tint in areas that should vanish.

For the recorder I considered storing the whole `TextureQuad`, since that would serve any later check. It would also keep texture pointers, rectangles and transforms that these tests do not compare, and the existing `states` vector would have to be derived from it. A second vector named `tints`, filled next to `states`, is smaller and leaves every use of `states` as it is. Both vectors grow once per textured quad, so their entries match by index.

The drawing test visits the same sprite twice, first untouched and then with the colour (200, 100, 50) and opacity 128. The recorded tints should be opaque white followed by (200, 100, 50, 128), and both states should be `ColorBlack`. I use four different channel values so that a swapped or lost channel shows up. Comparing whole vectors also pins the number of quads, and a missing draw then fails cleanly instead of reading from an empty vector. This assumes that the sprite passes its colour and opacity straight into the quad; `Color4B` and the quad's description point that way, and so does the straight-alpha blend that sprites use.

The foreground event deserves a tinted check too, because it sets the filter program up a second time, and a set-up that reset the colour would go unseen. The sprite asks for the notification, joins the running scene, and has its state set to `Normal` by hand so that finding `ColorBlack` afterwards means something. After the event I draw it once and compare the recorded state and tint, which tests what reaches the renderer and not only what the getters report.

The opening comment and the recorder's comment mention states and counts only, so both need to mention tints as well. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the black-to-transparent filter at three levels: the colour rule as a plain function, the
- * render state a sprite hands to the renderer, and the restoring of that state on the foreground
- * event. Drawing goes to a recorder built on the null renderer, so states and counts are compared
- * rather than pixels.
+ * render state and tint a sprite hands to the renderer, and the restoring of that state on the
+ * foreground event. Drawing goes to a recorder built on the null renderer, so states, tints and
+ * counts are compared rather than pixels.
  */
 #include "Base/FilterSprite.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Counts draws like the null renderer and keeps the render state of each textured quad.
+// Counts draws like the null renderer and keeps the render state and tint of each textured quad.
 class StateRecorder : public engine::NullRenderer {
 public:
     void drawTexture(const engine::TextureQuad& quad) override {
@@ -29,8 +29,11 @@
         // recorded states.
         engine::NullRenderer::drawTexture(quad);
         states.push_back(quad.state);
+        tints.push_back(quad.color);
     }
+    // One entry per quad in each, in draw order.
     std::vector<RenderState> states;
+    std::vector<engine::Color4B> tints;
 };
 
 TEST(FilterSpriteRule, BlackBecomesTransparentAndColoursKeepTheirHue) {
@@ -47,6 +50,10 @@
         {Color4F(0.5f, 0, 0, 1), white, Color4F(1, 0, 0, 0.5f)},
         {Color4F(0.2f, 0.4f, 0.1f, 1), white, Color4F(0.5f, 1, 0.25f, 0.4f)},
         {Color4F(1, 1, 1, 1), Color4F(0.5f, 1, 0, 0.5f), Color4F(0.5f, 1, 0, 0.5f)},
+        // Tinting before the division would give (0.5, 1, 0.5) with alpha 0.1 here.
+        {Color4F(0.2f, 0.4f, 0.1f, 1), Color4F(0.5f, 0.5f, 1, 0.5f), Color4F(0.25f, 0.5f, 0.25f, 0.2f)},
+        // Black vanishes whatever the tint.
+        {Color4F(0, 0, 0, 1), Color4F(1, 0.5f, 0.25f, 0.5f), Color4F(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         const Color4F out = ShaderSprite::filterColorBlack(c.texel, c.tint);
@@ -96,4 +103,35 @@
     EXPECT_EQ(deaf->getRenderState(), RenderState::Normal);
 }
 
+TEST_F(FilterSpriteTest, ColourAndOpacityReachTheRendererWithTheFilter) {
+    FilterSprite* sprite = FilterSprite::createWithSpriteFrameName("glow.png");
+    ASSERT_NE(sprite, nullptr);
+    StateRecorder renderer;
+    sprite->visit(&renderer, engine::AffineTransform());
+    // Four different values, so that a swapped or lost channel shows.
+    sprite->setColor(engine::Color3B(200, 100, 50));
+    sprite->setOpacity(128);
+    sprite->visit(&renderer, engine::AffineTransform());
+
+    const std::vector<engine::Color4B> tints = {engine::Color4B::WHITE, engine::Color4B(200, 100, 50, 128)};
+    EXPECT_EQ(renderer.tints, tints);
+    EXPECT_EQ(renderer.states, std::vector<RenderState>(2, RenderState::ColorBlack));
+}
+
+TEST_F(FilterSpriteTest, ComingBackToTheForegroundKeepsTheTint) {
+    FilterSprite* sprite = FilterSprite::createWithSpriteFrameName("glow.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setBackgroundNotification();
+    stage.scene->addChild(sprite);
+    sprite->setColor(engine::Color3B(200, 100, 50));
+    sprite->setOpacity(128);
+    sprite->setRenderState(RenderState::Normal);
+
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(ShaderSprite::kForegroundEvent);
+    StateRecorder renderer;
+    sprite->visit(&renderer, engine::AffineTransform());
+    EXPECT_EQ(renderer.states, std::vector<RenderState>{RenderState::ColorBlack});
+    EXPECT_EQ(renderer.tints, std::vector<engine::Color4B>{engine::Color4B(200, 100, 50, 128)});
+}
+
 }  // namespace
